HangsUp should tell a test whether the other side went away within the wait, but it gives up with false as soon as unread input is waiting, even if the hang-up follows a moment later. It should keep watching until the hang-up or the end of the wait, and leave that input unread.

Two related waits need the same care. Receive should return promptly once the other side has hung up and nothing is left to read, instead of polling until its deadline. A signal should not cut short the waits in Send, Receive or HangsUp. Otherwise tests fail or stall for reasons unrelated to the code under test.

HangsUp makes a single poll call with POLLIN and then checks the result for POLLHUP or POLLERR. That is reliable only while the input queue is empty. If bytes are already waiting and the other side is still there, poll returns at once with POLLIN, neither hang-up bit is set, and the function answers false without having waited. A test that leaves part of a reply unread and then expects the device to disappear gets the wrong answer.

Suppose four bytes are unread, the other side closes 100 ms from now, and the caller passes a wait of two seconds. The present lines return false immediately. With no events requested, poll stays asleep while the four bytes sit there, because POLLHUP and POLLERR are reported whether or not they are asked for. It wakes at the close, so the answer is true after roughly 100 ms.

The obvious alternative is to keep asking for POLLIN and to read and discard whatever arrives until the hang-up. I reject it because a function that only answers a question should not consume data that the test may still want to compare. Looping on POLLIN without reading is no better, since each poll would return at once and the loop would spin. Requesting no events avoids both problems.

Receive has a related weakness. It leaves the loop on a hang-up only when POLLIN is absent, but on Linux a terminal whose master side has closed reports POLLIN together with POLLHUP, while read returns nothing. The loop then alternates between an empty read and an immediate poll until the deadline. With 528 bytes wanted, 100 already read and the peer gone, a three-second wait is spent in full on a busy loop. Under the new lines the same call returns those 100 bytes soon after the hang-up.

I do not want to leave the loop as soon as POLLHUP appears, because the last bytes may have arrived between the empty read and the poll. Instead, Receive remembers that the latest wait reported a hang-up or an error and tries one more read. If that read yields data, the flag is cleared and the loop goes on; if it yields nothing, the loop ends. Clearing the flag also covers a slave side that is closed and opened again, because the state is then taken from a fresh poll. The returned bytes are still limited to count, and the deadline check before each wait stays.

The third cause is signals. poll returns -1 with errno set to EINTR when a handler runs, and installing the handler with SA_RESTART does not change that. All three functions treat any result of zero or less as the end, so Send drops the rest of its bytes, Receive returns short and HangsUp says false. A small helper, WaitFor, repeats the poll after EINTR with the time left to a fixed deadline, so repeated signals do not extend the wait by a full period each time. Any other poll failure still ends the wait, which the helper expresses by returning 0, just as it does for a timeout.

Send keeps its limit of one second for each stall, since the deadline is taken afresh whenever a write makes no progress. For HangsUp, a false answer with unread input now takes the whole wait, which is two seconds by default, where it used to come back at once; that follows from what the function promises. A negative wait, which poll would take as no limit at all, now means a single check, because MillisecondsUntil never goes below 0. No signature changes, so callers compile as before.

A test should leave bytes unread, close the other end after a short delay, and expect HangsUp to be true. A second should leave bytes unread with the other end open, expect false after the wait, and then still receive those bytes. For Receive, a test should close the master side during a long wait and check that the call returns well before its deadline with what had been read. The signal case needs a handler that fires during a wait, and it should check that the wait still reaches its event.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/pty_peer.h"
 
@@ -37,6 +38,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for one of events, a hang-up or an error on fd and gives the bits that poll reports, or 0
+// when the deadline passes or poll fails. A signal does not end the wait: it goes on for the time
+// that is left.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -87,27 +100,31 @@
         }
         // A refused or short write means the buffer is full: it waits up to a second for room, and
         // a timeout, hang-up or error ends the send with the rest unsent.
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLHUP | POLLERR))) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const short ready = WaitFor(m_fd, POLLOUT, deadline);
+        if (!(ready & POLLOUT) || (ready & (POLLHUP | POLLERR))) return;
     }
 }
 
 std::vector<std::uint8_t> PtyPeer::Receive(std::size_t count, std::chrono::milliseconds wait) {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool hungUp = false;  // the latest wait reported a hang-up, and nothing was read since
     while (bytes.size() < count) {
         std::uint8_t chunk[4096];
         // Reads no more than is still wanted, so bytes beyond count stay for the next call.
         const ssize_t n = ::read(m_fd, chunk, std::min(sizeof chunk, count - bytes.size()));
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
+            hungUp = false;
             continue;
         }
-        const int left = MillisecondsUntil(deadline);
-        if (left <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
-        if (!(p.revents & POLLIN)) break;  // hung up
+        // A hung-up terminal can report POLLIN for ever, so an empty read after a hang-up is the
+        // end; the read comes first because the last bytes may arrive together with the hang-up.
+        if (hungUp || MillisecondsUntil(deadline) <= 0) break;
+        const short ready = WaitFor(m_fd, POLLIN, deadline);
+        if (!(ready & POLLIN)) break;  // timed out, or hung up with nothing to read
+        hungUp = (ready & (POLLHUP | POLLERR)) != 0;
     }
     return bytes;
 }
@@ -121,9 +138,10 @@
 }
 
 bool PtyPeer::HangsUp(std::chrono::milliseconds wait) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    return (p.revents & (POLLHUP | POLLERR)) != 0;
+    // Asks for no events: poll reports a hang-up or an error all the same, and unread input
+    // neither ends the wait nor is consumed.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    return (WaitFor(m_fd, 0, deadline) & (POLLHUP | POLLERR)) != 0;
 }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
